The four kinds of preference value (string, int, bool and data) are each spelled out twice in the preferences store: once where the file text is written and once where it is read back. Nothing ties the two spellings together. A type word changed on one side would make saved lines count as damaged, and a kind forgotten on the writing side would only fail at run time. I want each kind's type word, writing and reading defined together, with a missing kind stopping the build. The file text and the results of loading must stay exactly as they are.

FormatText and ParseText describe the same line layout from opposite ends. FormatText walks a chain of std::get_if tests and, in each branch, writes a literal type word, the quoted key, an equals sign and the value. ParseText compares the type word with the same four literals and picks a reader for each. The words "string", "int", "bool" and "data" therefore appear once in each function, and only the care of whoever touches them keeps the two sets equal.

The two ways this can go wrong behave differently. If a type word is changed in FormatText alone, the store still writes without complaint, but on the next load no branch in ParseText knows the word. There, parsed keeps its initial false, the value is not stored and whole becomes false. The value is lost at a point far from the mistake that caused it.

The other case is a new alternative in the variant. The last branch of FormatText is a plain else that calls std::get for std::vector<uint8_t>. An alternative that none of the std::get_if tests catches falls into that else, and std::get throws std::bad_variant_access. The compiler has no reason to object, so the omission shows up only when such a value is first written out.

The cause in both cases is that the knowledge is grouped by direction instead of by type. I want one place per type that holds the word, the writer and the reader, with both functions going through it. A small template, ValueFormat, fits this: it is declared without a general definition and is specialized for std::u16string, int32_t, bool and std::vector<uint8_t>. Each specialization has a kType constant, an Append function and a Read function.

On the writing side, std::visit replaces the chain. The lambda receives the held value with its real type, so ValueFormat for that type is chosen at compile time and no catch-all branch is left. On the reading side, ReadTypedValue takes a std::variant<Types...> pointer, deduces the alternatives and tries ReadAs for each one. Because both sides take their list of types from the variant itself, an alternative without a specialization does not compile.

I considered sharing only the four words as named constants. That would remove the risk of a changed word, but both chains would stay and a forgotten alternative would still reach the std::get call. A run-time table of function pointers would group things by type, but its entries would have to erase the value type, and a missing entry would still go unnoticed until run time. The template gives the compile-time check with less machinery.

ParseText uses the name Value unqualified, so it is probably a nested type of the store, and possibly a private one. For that reason the free helpers never name it. ReadAs takes the variant as a template parameter and ReadTypedValue deduces its alternatives, which works whatever access the alias has. The header needs no change.

A few details have to survive the move. Empty data is written with nothing after the equals sign, not even a blank, while the other values always have a blank there. I keep this by formatting the value into a local string first and choosing " =" or " = " according to whether that string is empty. A string value always has its two quotes and an integer has at least one digit, so data without bytes is the case that takes the short form.

Take a key NoBytes that holds an empty vector. Today the data branch writes data "NoBytes" = with the line ending directly at the equals sign. With the new lines, AppendHex adds nothing, valueText is empty, " =" is chosen, and the text is the same. For a vector holding 0A and FF, both versions end the line with = 0aff, because AppendHex uses the same high and low digit lookups in kHexDigits.

For reading, take bool "Sound" = truer. Today ReadWord gives truer, which is neither true nor false, so parsed is false and the line counts as damaged. In the new code ReadAs matches the word bool, ReadBoolean refuses truer, and the remaining alternatives do not match bool either, so parsed is false again. For int "MusicVolume" = 12x, ReadInteger yields 12 and parsed is true in both versions, and the unchanged AtEnd test then refuses the line because of the x.

Boolean parsing is the one reader that has no method of its own today; its word comparison sits inside ParseText. I move it into LineReader as ReadBoolean, next to the integer and hex readers, so the four Read functions have the same shape. In the same way the hex loop becomes AppendHex, the counterpart of ReadHex. It also seems right to say in the comment at the top that these two belong together, as AppendQuoted and ReadQuoted already do.

Trying the alternatives in sequence raises the question of whether a failed attempt could disturb a later one. ReadAs compares the word before it touches the reader, so a type that does not match consumes nothing. When the matching type fails to read its value, the reader may have moved on, but the later alternatives have other words and return false at once. The variant is assigned only after a successful read, and a failed line never reaches mValues.

The cost is small. Each value is formatted into a temporary string and then appended, which is one more copy than today. Preferences are normally short values, so I prefer this to a rule for removing a trailing blank afterwards. The new code uses std::visit, fold expressions and std::decay_t, so I include <variant> and <type_traits> directly; structured bindings are already in use here, so C++17 can be assumed.

A test should pin the exact text for one value of each type, including empty data without a trailing blank, and then parse that text and compare the values. It should also check that an unknown type word, the value truer for a bool and an odd number of hex digits each make ParseText return false. The fuzz harness already feeds arbitrary bytes to ParseText and then calls FormatText, so it exercises both sides of ValueFormat without any change.

@@ -4,7 +4,8 @@
  * one LineReader over each line; Write records a change and sets mChanged; Flush turns the map
  * into text through FormatText and replaces the file. AppendQuoted and ReadQuoted are a pair: what
  * the first writes the second must read back unit for unit, so a change to the escapes belongs in
- * both.
+ * both. AppendHex and ReadHex are such a pair as well. ValueFormat ties each type of value to its
+ * type word, its writer and its reader, and both FormatText and ParseText go through it.
  */
 #include "platform/sdl/PrefsStore.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace Gliv::Host {
 
@@ -97,6 +100,14 @@
     *text += '"';
 }
 
+// Two lower-case digits a byte, the high half first; no bytes add nothing.
+void AppendHex(std::string* text, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+        *text += kHexDigits[byte >> 4];
+        *text += kHexDigits[byte & 0xF];
+    }
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -199,6 +210,15 @@
         return true;
     }
 
+    // Takes the words true and false and no other, so "truer" is refused.
+    bool ReadBoolean(bool* value) {
+        std::string word;
+        if (!ReadWord(&word) || (word != "true" && word != "false"))
+            return false;
+        *value = word == "true";
+        return true;
+    }
+
     // Reads pairs of digits of either case, so "0aFF" gives the bytes 0A and FF. No digits at all
     // is a valid empty value. It stops without an error at a character that is no hex digit, and
     // relies on the caller's AtEnd to refuse what is left.
@@ -295,6 +315,58 @@
     const std::string& mLine;
     size_t mPos = 0;
 };
+
+// How one type of value stands in the file: the type word that starts its line, and the writer and
+// the reader of the text after the '='. There is no general definition, so a variant alternative
+// without a specialization here does not compile.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<std::u16string> {
+    static constexpr char kType[] = "string";
+    static void Append(std::string* text, const std::u16string& units) { AppendQuoted(text, units); }
+    static bool Read(LineReader* reader, std::u16string* units) { return reader->ReadQuoted(units); }
+};
+
+template <>
+struct ValueFormat<int32_t> {
+    static constexpr char kType[] = "int";
+    static void Append(std::string* text, int32_t number) { *text += std::to_string(number); }
+    static bool Read(LineReader* reader, int32_t* number) { return reader->ReadInteger(number); }
+};
+
+template <>
+struct ValueFormat<bool> {
+    static constexpr char kType[] = "bool";
+    static void Append(std::string* text, bool flag) { *text += flag ? "true" : "false"; }
+    static bool Read(LineReader* reader, bool* flag) { return reader->ReadBoolean(flag); }
+};
+
+template <>
+struct ValueFormat<std::vector<uint8_t>> {
+    static constexpr char kType[] = "data";
+    static void Append(std::string* text, const std::vector<uint8_t>& bytes) { AppendHex(text, bytes); }
+    static bool Read(LineReader* reader, std::vector<uint8_t>* bytes) { return reader->ReadHex(bytes); }
+};
+
+// Consumes nothing when type is not the word for T, and sets value only on success.
+template <typename T, typename Variant>
+bool ReadAs(const std::string& type, LineReader* reader, Variant* value) {
+    if (type != ValueFormat<T>::kType)
+        return false;
+    T held{};
+    if (!ValueFormat<T>::Read(reader, &held))
+        return false;
+    *value = std::move(held);
+    return true;
+}
+
+// Tries every alternative of the variant. The type words differ, so at most one of them reads.
+template <typename... Types>
+bool ReadTypedValue(const std::string& type, LineReader* reader, std::variant<Types...>* value) {
+    return (ReadAs<Types>(type, reader, value) || ...);
+}
 
 // The type of out picks the variant alternative to look for. No conversion takes place: an int
 // read as a bool gives false.
@@ -443,30 +515,20 @@
     // in.
     for (const auto& [key, value] : mValues) {
         const std::u16string keyUnits(key.begin(), key.end());
-        if (const auto* units = std::get_if<std::u16string>(&value)) {
-            text += "string ";
-            AppendQuoted(&text, keyUnits);
-            text += " = ";
-            AppendQuoted(&text, *units);
-        } else if (const auto* number = std::get_if<int32_t>(&value)) {
-            text += "int ";
-            AppendQuoted(&text, keyUnits);
-            text += " = " + std::to_string(*number);
-        } else if (const auto* flag = std::get_if<bool>(&value)) {
-            text += "bool ";
-            AppendQuoted(&text, keyUnits);
-            text += *flag ? " = true" : " = false";
-        } else {
-            const auto& bytes = std::get<std::vector<uint8_t>>(value);
-            text += "data ";
-            AppendQuoted(&text, keyUnits);
-            // Empty data ends at the '=' with no blank after it; ReadHex takes that as zero bytes.
-            text += bytes.empty() ? " =" : " = ";
-            for (uint8_t byte : bytes) {
-                text += kHexDigits[byte >> 4];
-                text += kHexDigits[byte & 0xF];
-            }
-        }
+        std::visit(
+            [&](const auto& held) {
+                using Format = ValueFormat<std::decay_t<decltype(held)>>;
+                std::string valueText;
+                Format::Append(&valueText, held);
+                text += Format::kType;
+                text += ' ';
+                AppendQuoted(&text, keyUnits);
+                // Empty data ends at the '=' with no blank after it; ReadHex takes that as zero
+                // bytes.
+                text += valueText.empty() ? " =" : " = ";
+                text += valueText;
+            },
+            value);
         text += '\n';
     }
     return text;
@@ -517,25 +579,8 @@
         }
 
         Value value;
-        // Stays false for a type word that no branch knows, so such a line counts as damaged.
-        bool parsed = false;
-        if (type == "string") {
-            std::u16string units;
-            parsed = reader.ReadQuoted(&units);
-            value = std::move(units);
-        } else if (type == "int") {
-            int32_t number = 0;
-            parsed = reader.ReadInteger(&number);
-            value = number;
-        } else if (type == "bool") {
-            std::string word;
-            parsed = reader.ReadWord(&word) && (word == "true" || word == "false");
-            value = word == "true";
-        } else if (type == "data") {
-            std::vector<uint8_t> bytes;
-            parsed = reader.ReadHex(&bytes);
-            value = std::move(bytes);
-        }
+        // False also for a type word that no ValueFormat has, so such a line counts as damaged.
+        const bool parsed = ReadTypedValue(type, &reader, &value);
         // Anything after the value spoils the line, so 12x is not taken as 12. Plain assignment
         // lets a later line replace an earlier one with the same key.
         if (parsed && reader.AtEnd())
